The --drop option takes only single numbers and unbroken ranges, so leaving out messages at a regular interval means typing each number. Let a range carry a step, written N-M/S, so that sample backups with evenly scattered gaps are easy to make. Existing numbers and ranges keep their meaning.

Each item of the --drop list is split at '-' into first and last, and the loop inserts every number between them into options.dropped. There is no way to say "every second one". A series of sample backups is meant to lose and gain known messages, and scattered losses are probably a more useful case than one solid block, yet today they need a list such as "3,5,7,9".

I extend the range syntax instead of adding a separate option, because a step belongs to one range and several ranges in a list may need different steps. The '/' is free for this: toInt rejects "9/2", so "3-9/2" currently clears ok[5] and inserts nothing. With the step it drops 3, 5, 7 and 9. A plain "3-5" keeps a step of 1 and still drops 3, 4 and 5, while "5-3" still drops nothing.

The step has to be checked before the loop runs, because a step of 0 would never advance it and a negative one would move it away from last. Both therefore clear ok[5], as do an empty step in "3-9/" and a second slash in "3-9/2/2". A step on a single number, such as "7/2", fails today and should go on failing, since it has no range to walk through. The present parsing ignores anything after a second '-', and I leave that alone, although a slash in such a malformed item now counts as a step. The counter also needs a wider type: adding a large step to an int close to its maximum would overflow, so I count in qint64 and convert back on insert, which is safe because the value never exceeds last.

The help text has to describe the new form, including that it takes every S-th message. A test should pin down "3-9/2", a range whose end is not hit, such as "0-5/2" giving 0, 2 and 4, and the rejection of "3-9/0" and "7/2".

@@ -24,7 +24,8 @@
     const QCommandLineOption gzip("gzip", "compress the TAR with gzip");
     const QCommandLineOption seed("seed", "seed of the generated content (default 1)", "N", "1");
     // Takes no default, so without --drop the value is empty and no message is dropped.
-    const QCommandLineOption drop("drop", "messages left out, by number from 0 or a range (the others stay the same)", "N,N-M,...");
+    const QCommandLineOption drop("drop", "messages left out, by number from 0 or a range, with /S (1 or more) every S-th "
+                                          "of the range (the others stay the same)", "N,N-M,N-M/S,...");
     parser.addOptions({messages, owners, audio, padding, gzip, seed, drop});
     // Exits on --help and on unknown options.
     parser.process(app);
@@ -43,19 +44,27 @@
     options.seed = parser.value(seed).toUInt(&ok[4]);
     options.gzip = parser.isSet(gzip);
     ok[5] = true;
-    // Empty items such as in "1,,3" are skipped; "3-5" drops 3, 4 and 5, "7" drops only 7, and
-    // "5-3" drops nothing because the loop does not run.
-    for (const QString& range : parser.value(drop).split(',', Qt::SkipEmptyParts)) {
-        bool firstOk = false, lastOk = false;
+    // Empty items such as in "1,,3" are skipped; "3-5" drops 3, 4 and 5, "3-9/2" drops 3, 5, 7
+    // and 9, "7" drops only 7, and "5-3" drops nothing because the loop does not run.
+    for (const QString& item : parser.value(drop).split(',', Qt::SkipEmptyParts)) {
+        const QString range = item.section('/', 0, 0);
+        bool firstOk = false, lastOk = false, stepOk = true;
         // A leading minus leaves the text before '-' empty, so "-2" fails to parse instead of
         // being read as a negative number.
         const int first = range.section('-', 0, 0).toInt(&firstOk);
         const int last = range.contains('-') ? range.section('-', 1, 1).toInt(&lastOk) : first;
+        // A step needs a range to walk through, and below 1 the loop would not reach its end.
+        int step = 1;
+        if (item.contains('/')) {
+            step = item.section('/', 1).toInt(&stepOk);
+            stepOk = stepOk && step >= 1 && range.contains('-');
+        }
         // A range must have both ends numeric; a single failure stops all later inserts through
         // the loop condition.
-        ok[5] = ok[5] && firstOk && (lastOk || !range.contains('-'));
-        for (int i = first; ok[5] && i <= last; ++i)
-            options.dropped.insert(i);
+        ok[5] = ok[5] && firstOk && (lastOk || !range.contains('-')) && stepOk;
+        // Counted in 64 bits, so that a large step cannot overflow past the last number.
+        for (qint64 i = first; ok[5] && i <= last; i += step)
+            options.dropped.insert(static_cast<int>(i));
     }
     for (const bool b : ok) {
         if (!b) {
